Word and grapheme boundary queries get slow inside a very long line. The text handed to Qt's boundary finder is narrowed only at line breaks, so a pasted paragraph of several megabytes without a "\n" is analysed in full for a single caret step or double-click. In such a line of ordinary words in ASCII letters, separated by single spaces, a query should cost roughly what its neighbourhood costs, not what the whole line costs. The boundaries returned must stay exactly as they are today, and lines of normal length must behave as before.

LineSegmenter already keeps the cost of a query away from the size of the whole text. loadLineAt looks for the "\n" before and after the position and builds a QTextBoundaryFinder over just that line. The finder analyses the range it is given, so the line is the unit of cost. That works for a code block with many lines, but a line that is itself megabytes long gets no help.

This matters because the queries sit behind ordinary editing. The delete command asks for the previous grapheme boundary and then the next one, and the pointer code asks for the word range at an offset. Each of these calls builds its own segmenter, so one keypress in a huge line can pay for the whole line more than once.

Take a line made of "ab " repeated 1,000,000 times, and ask for position 1,500,000, which is an "a". Today lastIndexOf finds no "\n", so m_lineStart is 0, and m_lineEnd is the full size, 3,000,000. The finder receives 3,000,000 code units to answer a question about a two-letter word. With a reach of 2048, the backward search stops at 1,497,950 and the forward search at 1,502,048, the first suitable spaces at least that far away. The finder then receives 4,098 code units, and segmentAt still returns 1,500,000 to 1,500,002.

The difficulty is choosing where a line can be cut without changing an answer. A fixed window is tempting, but it could split a surrogate pair, a combining sequence or a word, and the finder would then report a false boundary at its own edge. I accept a cut only before a space that has an ASCII letter on each side. A letter followed by a space is a boundary for both the Word and the Grapheme type, and the rules do not look across that point, so the finder sees all the context it needs. Requiring a letter after the space rules out a space that carries a combining mark, and it also avoids starting a range with a space that leads into another script. A run of several spaces is never cut either.

I considered keeping one finder alive between queries instead. The segmenter holds a reference to the caller's string, which must not change while a query runs, so a longer-lived finder would need to know about every modification. It would also still pay for the full line after each keystroke. Narrowing the range keeps the segmenter as short-lived as it is now.

The line break keeps its priority, and within the reach it is the only thing besides the ends of the text that stops the search. In "ab\ncd", position 2 still loads 0 to 3 and position 3 still loads 3 to 5. Position 0 no longer needs separate handling, because the backward loop stops at once when m_lineStart is 0. A CR LF pair stays together, since a cut needs a space. When a long line has no suitable space, such as a block of encoded data, both loops run on to the line break or the end of the text, so the range is the same as today.

segmentAt needs no new logic. It already reloads when the position falls outside m_lineStart and m_lineEnd, and the new range always contains the position, because the start never exceeds it and the end begins at position + 1. A walk that leaves one part therefore loads the next part around its new position. The comments that speak of one whole line do have to change, because the loaded range can now be shorter than that.

A test should build a line well over twice the reach and check the results around a cut as well as in the middle. For the "ab " line, nextWordBoundary from 1,500,000 should be 1,500,003. It would also be worth comparing a long line with a short excerpt of the same text, including accented letters and emoji near the cut, and checking a long line without spaces.

@@ -1,5 +1,6 @@
 /*
- * Finds word and grapheme boundaries by running Qt's boundary finder over one line at a time. Each
+ * Finds word and grapheme boundaries by running Qt's boundary finder over one line, or one part of
+ * a long line, at a time. Each
  * offset query builds a LineSegmenter for that single call, keeps the offset inside the text and
  * asks for the segment around one code unit. The word queries then test segments with
  * mkIsWordCharacter and step over those that hold only spaces or punctuation. The segmenter reads
@@ -23,9 +24,26 @@
     bool isValid() const { return start >= 0 && end >= 0; }
 };
 
+// How far the loaded text reaches on each side of a position before a line may be cut.
+constexpr qsizetype kLongLineReach = 2048;
+
+// Whether a line may be cut before `index`: a space stands there between two ASCII letters, as in
+// "ab cd" at 2. Words and graphemes both have a boundary between a letter and a space, and their
+// rules do not look across it, so a finder that starts or stops there gives the same answers.
+bool isCutBetweenWords(const QString &text, qsizetype index)
+{
+    const auto isAsciiLetter = [](QChar character) {
+        const int lower = character.unicode() | 0x20;
+        return lower >= u'a' && lower <= u'z';
+    };
+    return index > 0 && index + 1 < text.size() && text.at(index) == QLatin1Char(' ')
+        && isAsciiLetter(text.at(index - 1)) && isAsciiLetter(text.at(index + 1));
+}
+
 // Runs the boundary finder over one line at a time, its "\n" included. No word segment or
 // grapheme cluster crosses a line break (a CR LF pair stays inside its line), so the answers are
 // those over the whole text, and a query in a 10 MB code block costs what it costs in its line.
+// A long line is narrowed further, to the nearest cuts beyond kLongLineReach.
 class LineSegmenter
 {
 public:
@@ -37,8 +55,8 @@
     // The segment holding the code unit at `position`, 0 <= position < length.
     Segment segmentAt(qsizetype position)
     {
-        // The line is loaded again only when the position leaves it, so a walk over several
-        // segments of one line reuses the same finder.
+        // Text is loaded again only when the position leaves the loaded range, so a walk over
+        // several nearby segments reuses the same finder.
         if (!m_finder || position < m_lineStart || position >= m_lineEnd) {
             loadLineAt(position);
         }
@@ -63,11 +81,20 @@
     void loadLineAt(qsizetype position)
     {
         // The search starts one before the position, so a "\n" belongs to the line it ends: in
-        // "ab\ncd" position 2 loads [0, 3) and position 3 loads [3, 5). Position 0 is handled
-        // apart because lastIndexOf takes -1 as the last character.
-        m_lineStart = position > 0 ? m_text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
-        const qsizetype lineBreak = m_text.indexOf(QLatin1Char('\n'), position);
-        m_lineEnd = lineBreak < 0 ? m_text.size() : lineBreak + 1;
+        // "ab\ncd" position 2 loads [0, 3) and position 3 loads [3, 5). From kLongLineReach on, a
+        // cut between words ends the search as well.
+        m_lineStart = position;
+        while (m_lineStart > 0 && m_text.at(m_lineStart - 1) != QLatin1Char('\n')
+               && !(position - m_lineStart >= kLongLineReach
+                    && isCutBetweenWords(m_text, m_lineStart))) {
+            --m_lineStart;
+        }
+        m_lineEnd = position + 1;
+        while (m_lineEnd < m_text.size() && m_text.at(m_lineEnd - 1) != QLatin1Char('\n')
+               && !(m_lineEnd - position >= kLongLineReach
+                    && isCutBetweenWords(m_text, m_lineEnd))) {
+            ++m_lineEnd;
+        }
         // The finder reads the text in place; `m_text` outlives this segmenter.
         m_finder.emplace(m_type, m_text.constData() + m_lineStart, m_lineEnd - m_lineStart);
     }
@@ -75,6 +102,7 @@
     const QString &m_text;
     QTextBoundaryFinder::BoundaryType m_type;
     std::optional<QTextBoundaryFinder> m_finder;
+    // The loaded line, or the loaded part of a long one, as offsets in the whole text.
     qsizetype m_lineStart = 0;
     qsizetype m_lineEnd = 0;
 };
